The built-in tabs of the project screen are described twice: one place holds their keys and factories, another their icons, keys, labels and order. Board, Flow, Gantt and Files even have their names written in both, and Chat is slotted in afterwards by a bare index. A renamed or added tab can therefore be changed in one place and missed in the other without any complaint from the compiler. Each built-in tab should be described once, with the tab list and the factory lookup both drawing on that description. Callers must notice no difference.

The file answers two questions about the same set of tabs. projectTabEntries says which tabs to show, with icon, key, label and order. projectTabFactory says what builds the tab behind a key. Today each answer has its own data: a list literal in projectTabEntries, and a QHash filled by builtInFactories. The only link between them is that the key strings happen to match.

That link is weak. If someone misspells "tab_gantt" in one of the two places, everything still compiles. The tab bar then offers a tab whose lookup falls through to an empty function, and calling that function throws std::bad_function_call. The labels of Board, Flow, Gantt and Files have a similar problem. They appear in the list literal and again as the argument of placeholderTab, so a relabelled tab could open a placeholder page that still carries the old name.

Chat adds a third piece. It is inserted at index 2 when narrow is true, and a comment has to explain that index 2 means the position between List and Board. If a tab were added before List, that number would silently point to a different gap. Position should follow from the order in which the tabs are written down, not from a number kept next to them.

I therefore want one ordered table of rows. A row, BuiltInTab, holds the ProjectTabEntry that the tab bar needs, the ProjectTabFactory that builds the view, and a narrowOnly flag that is false by default. Chat becomes an ordinary third row with narrowOnly set and no factory. The existing ProjectTabEntry type already carries icon, key and label, so I nest it and do not repeat its three fields. The row type stays in the anonymous namespace, because other files only need the functions they already call.

placeholderTab changes from returning a factory to returning a complete row. It takes the icon, the key and the name, uses the name as the label, and captures the same name for the page. This removes the second copy of the four labels, since a placeholder row is then written with its name once. The widget code inside the lambda can stay as it is, and the capture by value is still needed because the factory outlives the call.

A smaller step would be to keep the hash and fill only the placeholder factories from the list of entries. That would remove the repeated labels, but the keys of Overview, List, Team and Changes would still be written twice, and those are the keys for which a mismatch does the most harm. Another option is to keep a QHash and build it from the table at first use. With nine rows I see no need for it: a lookup happens when a tab is built, and comparing a few short strings is negligible beside constructing a widget. A QHash alone cannot serve as the single description either, because it does not keep the order of the tabs.

For the four tabs with real views I keep the lambdas and give them local names ahead of the table, so that the table itself reads as one line per tab. Their bodies stay the same. In particular, the team factory still returns the empty page named "team_tab_empty" when the context has no project, and otherwise a TeamTab for that project. The arguments passed to OverviewTab, ListTab and ChangeOrdersTab do not change.

Two inputs show that the results hold. projectTabEntries(false) gives eight entries today, from "tab_overview" to "tab_change_orders", with "tab_board" at index 2. The new loop skips the one narrowOnly row and gives the same eight in the same order. projectTabEntries(true) gives nine today, with "tab_chat" at index 2 and "tab_board" at index 3. The new loop takes every row, and since Chat stands third in the table, the positions are the same.

The lookup behaves the same way. With nothing installed, projectTabFactory("tab_flow") finds the placeholder factory in the hash today, and its page has the placeholderScreen property set; afterwards the loop reaches the Flow row and returns a factory with the same body. For "tab_chat" the hash has no entry, so value() returns an empty function. The new loop does find a row, but its factory is nullptr, so the result is again empty. A key that no row has, such as "tab_budget", passes through the loop and also gives an empty function, so the advice to test the result first still applies.

Installed factories keep their precedence, because the check of installedFactories runs before the built-in table is touched. This matters to the areas that install their own Board, Flow, Gantt and Files views, and to the tests that pass an empty factory to uncover the placeholder again. The table is a function-local static, as the hash is now, so it is created on first use. The lookup hands out a copy of the std::function, so a caller cannot alter the table through the result.

One difference lies in how a mistake would show. If two rows ever shared a key, the loop would return the first, whereas inserting twice into the hash keeps the last. No key is repeated today, so nothing depends on this, but a test can guard it cheaply by checking that the keys from projectTabEntries(true) are distinct.

Beyond that, a test should pin the exact key order for both layouts and the icon and label of each entry. It should also clear any installed factories with setProjectTabFactory(key, {}) and then check that each listed key except "tab_chat" yields a callable factory. For the four placeholders, it is worth checking that the page shows the same text as the entry's label. The clearing step matters because another area may already have installed a replacement in the same test process.

@@ -3,7 +3,8 @@
  * show. A lookup tries a shared table of installed factories first and falls back to a fixed table
  * of built-in ones, so another area can replace a tab at run time. Installing an empty factory
  * removes the replacement and uncovers the built-in again. Nothing is built during a lookup: the
- * widget comes into being when the caller invokes the function it got.
+ * widget comes into being when the caller invokes the function it got. The fixed table describes
+ * each built-in tab in one row, which both the list of tabs and the lookup read.
  */
 #include "vorta/screens/project/project_tabs.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// A tab that a later part of the module fills: its name, marked as a placeholder page.
-ProjectTabFactory placeholderTab(const QString& name) {
+// One row of the built-in table: how the tab bar shows a tab and what builds its view.
+struct BuiltInTab {
+  ProjectTabEntry entry;
+  ProjectTabFactory factory;  // empty for a tab that has no view until a factory is installed
+  bool narrowOnly = false;    // listed in the narrow layout alone
+};
+
+// The row of a tab that a later part of the module fills: its page shows the tab's name and is
+// marked as a placeholder.
+BuiltInTab placeholderTab(char16_t icon, const QString& key, const QString& name) {
   // The name is captured by value because the factory outlives this call; the context goes unused,
   // so the page is the same for any project.
-  return [name](const ProjectTabContext&, QWidget* parent) -> QWidget* {
+  ProjectTabFactory factory = [name](const ProjectTabContext&, QWidget* parent) -> QWidget* {
     auto* page = new QWidget(parent);
     page->setProperty("placeholderScreen", true);
     auto* column = new QVBoxLayout(page);
@@ -42,21 +51,18 @@
     column->addWidget(line);
     return page;
   };
+  return {{icon, key, name}, std::move(factory)};
 }
 
-QHash<QString, ProjectTabFactory> builtInFactories() {
-  QHash<QString, ProjectTabFactory> out;
-  out.insert(QStringLiteral("tab_overview"), [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
+// The single description of the built-in tabs, created on the first call.
+const QList<BuiltInTab>& builtInTabs() {
+  const auto buildOverview = [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
     return new OverviewTab(*c.container, c.projectId, parent);
-  });
-  out.insert(QStringLiteral("tab_list"), [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
+  };
+  const auto buildList = [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
     return new ListTab(*c.container, c.navigation, c.projectId, parent);
-  });
-  out.insert(QStringLiteral("tab_board"), placeholderTab(QStringLiteral("Board")));
-  out.insert(QStringLiteral("tab_flow"), placeholderTab(QStringLiteral("Flow")));
-  out.insert(QStringLiteral("tab_gantt"), placeholderTab(QStringLiteral("Gantt")));
-  out.insert(QStringLiteral("tab_files"), placeholderTab(QStringLiteral("Files")));
-  out.insert(QStringLiteral("tab_team"), [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
+  };
+  const auto buildTeam = [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
     // The project is looked at once, when the tab is built. An empty page made here does not turn
     // into the team tab later; the factory has to be run again once the project is there.
     if (!c.project) {
@@ -65,11 +71,24 @@
       return empty;
     }
     return new TeamTab(*c.container, c.project, parent);
-  });
-  out.insert(QStringLiteral("tab_change_orders"), [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
+  };
+  const auto buildChangeOrders = [](const ProjectTabContext& c, QWidget* parent) -> QWidget* {
     return new ChangeOrdersTab(*c.container, c.projectId, parent);
-  });
-  return out;
+  };
+  using namespace projectglyphs;
+  // The rows stand in the order of the tab bar. Chat has no built-in factory, so a lookup of its
+  // key gives an empty function until one is installed.
+  static const QList<BuiltInTab> tabs{
+      {{infoOutline, QStringLiteral("tab_overview"), QStringLiteral("Overview")}, buildOverview},
+      {{list, QStringLiteral("tab_list"), QStringLiteral("List")}, buildList},
+      {{chatBubble, QStringLiteral("tab_chat"), QStringLiteral("Chat")}, nullptr, true},
+      placeholderTab(viewColumn, QStringLiteral("tab_board"), QStringLiteral("Board")),
+      placeholderTab(timeline, QStringLiteral("tab_flow"), QStringLiteral("Flow")),
+      placeholderTab(stackedBarChart, QStringLiteral("tab_gantt"), QStringLiteral("Gantt")),
+      placeholderTab(folder, QStringLiteral("tab_files"), QStringLiteral("Files")),
+      {{people, QStringLiteral("tab_team"), QStringLiteral("Team")}, buildTeam},
+      {{compareArrows, QStringLiteral("tab_change_orders"), QStringLiteral("Changes")}, buildChangeOrders}};
+  return tabs;
 }
 
 // The table is created on the first call, so it is ready however early a factory is installed. It
@@ -82,28 +101,22 @@
 }  // namespace
 
 QList<ProjectTabEntry> projectTabEntries(bool narrow) {
-  using namespace projectglyphs;
-  QList<ProjectTabEntry> out{{infoOutline, QStringLiteral("tab_overview"), QStringLiteral("Overview")},
-                             {list, QStringLiteral("tab_list"), QStringLiteral("List")},
-                             {viewColumn, QStringLiteral("tab_board"), QStringLiteral("Board")},
-                             {timeline, QStringLiteral("tab_flow"), QStringLiteral("Flow")},
-                             {stackedBarChart, QStringLiteral("tab_gantt"), QStringLiteral("Gantt")},
-                             {folder, QStringLiteral("tab_files"), QStringLiteral("Files")},
-                             {people, QStringLiteral("tab_team"), QStringLiteral("Team")},
-                             {compareArrows, QStringLiteral("tab_change_orders"), QStringLiteral("Changes")}};
-  // Index 2 puts the entry between List and Board. There is no built-in factory for this key, so a
-  // lookup gives an empty function until one is installed.
-  if (narrow) out.insert(2, {chatBubble, QStringLiteral("tab_chat"), QStringLiteral("Chat")});
+  QList<ProjectTabEntry> out;
+  for (const BuiltInTab& tab : builtInTabs()) {
+    if (narrow || !tab.narrowOnly) out.append(tab.entry);
+  }
   return out;
 }
 
 ProjectTabFactory projectTabFactory(const QString& key) {
   const auto installed = installedFactories().constFind(key);
   if (installed != installedFactories().constEnd()) return *installed;
-  static const QHash<QString, ProjectTabFactory> builtIn = builtInFactories();
+  for (const BuiltInTab& tab : builtInTabs()) {
+    if (tab.entry.key == key) return tab.factory;
+  }
   // An unknown key gives an empty function, and calling that throws std::bad_function_call, so
   // test the result first.
-  return builtIn.value(key);
+  return {};
 }
 
 ProjectTabFactory setProjectTabFactory(const QString& key, ProjectTabFactory factory) {
